The login screen test for a wrong password tries only one of the two accounts that the test servers know by an address, so nothing here checks that a refusal of the second account also reads as words. The test also types a password that contains the word "password" and then looks for that word in the error message, so a message that merely repeated the typed text would pass. Please cover both accounts with the same checks, and make the check for that word depend on the program's own message. All present checks should stay.

AWrongPasswordSaysSoInWords starts the program, waits for the login screen, types kUiLoopbackKitAddress and a wrong password into the login dialog, and clicks the button. It then waits for the frame at Root/Game/5/0/11/12, reads the displayed text, and checks that it is not empty, is no id of the demo content, and contains both "password" and "(code 242)". At the end it checks that the text layer made no complaint.

This leaves two gaps. The first is coverage: only one address goes through the refusal. UiRoadKit also provides kUiRoadKitOtherAddress, the address of a second account that the servers and the portal know, with the kit's password and characters of its own. A refusal that read badly only for that account would not be noticed here.

The second gap is in the evidence for the wording. The test types u"not-the-password" and then expects text.find(u"password") to succeed. The typed string contains the searched word, so the check cannot tell a message about the password from one that quotes the user's input. I have no reason to think that the program quotes it, but the check should not depend on that assumption.

Two example messages show the difference. Suppose the dialog displayed "not-the-password was refused (code 242)". Under the present lines the text is not empty, has no "Text " in it, and contains both searched strings, so every check on the message passes. If the typed password is u"not-the-secret" instead, the same behaviour gives "not-the-secret was refused (code 242)", where find(u"password") returns npos and the check fails. A message such as "The password is wrong (code 242)" passes in both cases, as it should.

I therefore want one named wrong password that lacks the searched word, with a comment giving the reason, because otherwise someone could easily put the old string back. I keep it to lower-case letters and hyphens, and it is slightly shorter than the present one, so the edit control gets no kind of character or length that it does not already handle. An extra check that the message does not contain the typed text would be possible, but once the two strings share no word, the existing check already has the meaning I want.

For the second account, copying the whole body into another test would duplicate the frame paths and child numbers of the login dialog, and a change to the dialog would then have to be made twice. I prefer a fixture member that takes the address, performs the sign-in and checks the dialog. The fixture already keeps MouseClick and Complaints in this way, so the member fits beside them. The path, the child numbers and the expected strings then stand in one place.

A loop over both addresses in one test is the other obvious shape, and the kit supports it, since End lets a table's next row begin anew. I still choose two tests. Each gets a fresh fixture and its own complaint list, and a failure names the affected account through the test name without an extra trace message. The cost is one more start of the program, which is the same cost that the loop would have.

Begin, the wait for UI_SCREEN_LOGIN and the complaint check stay in the test bodies. The member returns void, so ASSERT_TRUE on the error dialog still works inside it. If that assertion fails, only the member returns, and the test goes on to the complaint check. This is harmless and even a little useful, because a complaint from the text layer may explain a missing dialog. Inside the InContext lambda, ASSERT_FALSE leaves only the lambda, exactly as it does today.

The expectation for the second account is the same as for the first: a message that mentions the password and carries "(code 242)". This follows from the kit's description, in which the other account is known to the portal and differs in its address, name and characters. A wrong password should therefore be refused in the same way. I do not compare the two messages with each other, since equal wording is a stronger claim than this test needs, and a message could legitimately mention the account.

The test for the existing account keeps its name and all its checks, and only the typed password differs. The comment at the head of the file describes a single wrong-password sign-in, so it has to mention both accounts. No new include is needed: UiRoadKit.h declares the second address, and the member uses only calls that the present test already makes. What the two tests should pin down is that either account, refused for its password, leads to a readable message whose mention of the password comes from the program.

@@ -1,6 +1,7 @@
 // The login screen's own roads, driven as a player drives them in the
 // program started in-process: the "Create an account" link clicked with the
-// mouse, and a sign-in with a wrong password. Each must end in a screen of
+// mouse, and a sign-in with a wrong password for each of the two accounts the
+// servers know by an address. Each must end in a screen of
 // words: no crash, no id shown in place of a text, no tag the text layer
 // could not resolve.
 #include "Base/rtl/LogApi.h"
@@ -34,6 +35,11 @@
 // A shown text that is an id of the demo content's ("Text 78") rather than words.
 bool UiRoadLinksIsId(const std::u16string& text) { return text.find(u"Text ") != std::u16string::npos; }
 
+// The password neither account has. It lacks the word "password", which the
+// error message must say of its own: a message that only repeated what was
+// typed would not do.
+constexpr const char16_t* kUiRoadLinksWrongPassword = u"not-the-secret";
+
 class UiRoadLoginLinksTest : public UiRoadKit {
  protected:
   void SetUp() override {
@@ -57,6 +63,32 @@
       FrMouseMsgRec release = press;
       release.held = 0;
       FrSendToTop(FrStackFromId(frame), FR_MSG_MOUSE_UP, uintptr_t(&release), 0);
+    });
+  }
+  // On the login screen: signs in as `address` with the wrong password and
+  // reads the error dialog this opens over the login dialog. It must show
+  // words that name the password, and the refusal's code.
+  void ExpectWrongPasswordInWords(const char16_t* address) {
+    FrId account = 0, password = 0, button = 0;
+    InContext([&] {
+      const FrId dialog = UiKitFind("Root/Game/5/0/11");
+      const FrId page = CtlPageGetPage(FrGetChild(FrGetChild(dialog, 1), 0), 0);
+      account = FrGetChild(page, 1), password = FrGetChild(page, 4), button = FrGetChild(dialog, 2);
+    });
+    Type(account, address);
+    Type(password, kUiRoadLinksWrongPassword);
+    EXPECT_EQ(Click(button), 1u);
+    FrId error = 0;
+    ASSERT_TRUE(StepUntil([&] { return (error = UiKitFind("Root/Game/5/0/11/12")) != 0; })) << "the error dialog";
+    Steps(2);
+    InContext([&] {
+      Array<wchar> message;
+      CtlTextMlGetDisplayText(FrGetChild(FrGetChild(error, 0), DLG_MSG_CHILD_VIEW), &message);
+      ASSERT_FALSE(message.IsEmpty());
+      const std::u16string text(message.Data());
+      EXPECT_FALSE(UiRoadLinksIsId(text)) << std::string(text.begin(), text.end());
+      EXPECT_NE(text.find(u"password"), std::u16string::npos) << std::string(text.begin(), text.end());
+      EXPECT_NE(text.find(u"(code 242)"), std::u16string::npos) << std::string(text.begin(), text.end());
     });
   }
   std::vector<std::u16string> Complaints() {
@@ -94,27 +126,14 @@
 TEST_F(UiRoadLoginLinksTest, AWrongPasswordSaysSoInWords) {
   Begin({});
   ASSERT_TRUE(StepUntilScreen(UI_SCREEN_LOGIN));
-  FrId account = 0, password = 0, button = 0;
-  InContext([&] {
-    const FrId dialog = UiKitFind("Root/Game/5/0/11");
-    const FrId page = CtlPageGetPage(FrGetChild(FrGetChild(dialog, 1), 0), 0);
-    account = FrGetChild(page, 1), password = FrGetChild(page, 4), button = FrGetChild(dialog, 2);
-  });
-  Type(account, kUiLoopbackKitAddress);
-  Type(password, u"not-the-password");
-  EXPECT_EQ(Click(button), 1u);
-  FrId error = 0;
-  ASSERT_TRUE(StepUntil([&] { return (error = UiKitFind("Root/Game/5/0/11/12")) != 0; })) << "the error dialog";
-  Steps(2);
-  InContext([&] {
-    Array<wchar> message;
-    CtlTextMlGetDisplayText(FrGetChild(FrGetChild(error, 0), DLG_MSG_CHILD_VIEW), &message);
-    ASSERT_FALSE(message.IsEmpty());
-    const std::u16string text(message.Data());
-    EXPECT_FALSE(UiRoadLinksIsId(text)) << std::string(text.begin(), text.end());
-    EXPECT_NE(text.find(u"password"), std::u16string::npos) << std::string(text.begin(), text.end());
-    EXPECT_NE(text.find(u"(code 242)"), std::u16string::npos) << std::string(text.begin(), text.end());
-  });
+  ExpectWrongPasswordInWords(kUiLoopbackKitAddress);
+  EXPECT_EQ(Complaints(), std::vector<std::u16string>{});
+}
+
+TEST_F(UiRoadLoginLinksTest, AWrongPasswordForTheOtherAccountSaysSoInWords) {
+  Begin({});
+  ASSERT_TRUE(StepUntilScreen(UI_SCREEN_LOGIN));
+  ExpectWrongPasswordInWords(kUiRoadKitOtherAddress);
   EXPECT_EQ(Complaints(), std::vector<std::u16string>{});
 }
 
